In the test where a second window asks for a calibration during the first window's compass-motor run, a 1500 ms start deadline applies even in the cases where the vehicle's refusal does arrive. The first run's closing answer has to come within the vehicle's normal 5 seconds there. On a busy machine a late answer can therefore fail these cases although the program is right. Where the refusal arrives, a late answer must not lose to a calibration deadline. These cases should also show that the first window finishes only after the vehicle has left the run.

The problem is in `startOfAnotherWindowDuringTheRunFailsOnlyThere`. It calls `setCalibrationTiming({heldAnswerMs, heldAnswerMs, startAnswerMs})` before it knows whether `refusalLost` matters, so `startAnswerMs`, 1500, is the prompt answer's deadline in every row. That short deadline has a purpose only when the refusal is lost, because then nothing but a deadline can tell the second window that no answer comes. In the other rows the refusal is on its way, and the 1500 ms can only do harm.

The second half of the problem is quieter. `Vehicle::CalibrationTiming` has five members, and the braces fill three. The fourth, `closingAnswerMsecs`, keeps its default of 5000, and the fifth, `runLeaveMsecs`, keeps 2000. `init()` has the same gap: it passes `heldAnswerMs` three times, which looks like holding everything, but the closing answer of a compass-motor run is still limited to 5 seconds. `closedPageEndsItsCompassMotorRun` is the place that gets this right, since it names a fourth and a fifth value.

Take the refused compass-motor start as an example, and suppose the refusal needs 1800 ms to get through a loaded event loop. With the present timing the prompt deadline passes at 1500 ms, so the second window presumably reports "The vehicle did not answer", while the test expects "The vehicle answered MAV_RESULT_FAILED". With the deadline at `heldAnswerMs` the refusal is still awaited at 1800 ms, and the expected reason is logged. Similarly, a closing answer 6000 ms after `nextClicked()` misses the present 5000 ms limit but falls well inside the held one.

The prompt deadline also affects the first window. The vehicle counts a compass-motor run as going on only while status reports come within the prompt answer's time. A stall of more than 1500 ms could therefore end the first run from the station's point of view, even though the simulated vehicle is still running it. Holding the prompt deadline in the refused rows removes that risk together with the one for the second start.

I want one function that returns a timing with all four answer deadlines held, assigned by member name. Adding a fourth `heldAnswerMs` to the brace lists would also work, but positional lists are how the fourth member got overlooked, and another short list would bring the gap back. `runLeaveMsecs` stays at the vehicle's own value in that function. It is not an answer's deadline: it decides when a late status report shows that the station's end of the run was lost, and stretching it would delay a repeated end.

With that in place, `init()` gives the case the held timing, and the two-window test needs no call of its own before the first start. Only the lost-refusal row shortens anything, and it can do so next to `run->loseAnswers(1)`, after the first start has been taken. That way the first start of this row is no longer bound by 1500 ms either. The second start goes out after the timing is set, so it should get the short deadline; this rests on the vehicle reading its timing when a start is sent, which is the natural reading of a setter that `init()` calls on an already connected vehicle.

For the lost-refusal row I keep the same three values as now, so its closing answer and run leave keep the vehicle's defaults. There the run ends without `nextClicked()`, probably because the station ends it after giving up on the second start. I do not want to stretch the times of that sequence without a reason, since the row exists to let real deadlines pass.

`closedPageEndsItsCompassMotorRun` can build on the same function without any change of values. It sets `runLeaveMsecs` to `runLeaveMs` in every row, and `closingAnswerMsecs` to `closingAnswerMs` only when `endsLost` is above 0. For `endsLost` 0 the closing deadline is `heldAnswerMs`, as the conditional expression gives today, and for `endsLost` 1 it is `closingAnswerMs`, also as today.

The refused rows should also pin down what the held closing deadline is for. At present they click Next and wait for one completion, which does not show whether the first window waited for the vehicle. `SimulatedCompassMotorRun` offers `holdLeaving()` and `releaseLeaving()` for this. With leaving held, I can click Next, wait until `run->going()` is false, drain what the vehicle has sent, and check that there is no completion and no "Calibration successful" in the log. After the release, the existing checks for one completion and that final line apply unchanged.

Those new checks are safe because the simulated vehicle sends its closing answer and the outcome text only when it leaves the run, and held leaving keeps both back. If a check fails between the hold and the release, the hold must not reach the next row. `SimulatedCompassMotorRun::reset()` forgets the run's settings for exactly that situation, and the per-case cleanup already calls it.

@@ -57,6 +57,20 @@
     return page->property("controller").value<PageController*>();
 }
 
+// No answer the vehicle sends comes too late, however slow the machine: the
+// closing answer of a compass-motor run is held like the starts' answers. How
+// soon a report shows the run's end lost is no answer's deadline and stays
+// the vehicle's own.
+Vehicle::CalibrationTiming heldCalibrationTiming()
+{
+    Vehicle::CalibrationTiming timing;
+    timing.gyroFirstAnswerMsecs = heldAnswerMs;
+    timing.simpleAccelAnswerMsecs = heldAnswerMs;
+    timing.promptAnswerMsecs = heldAnswerMs;
+    timing.closingAnswerMsecs = heldAnswerMs;
+    return timing;
+}
+
 } // namespace
 
 // The ArduPilot sensors page's compass calibrations and compass-motor
@@ -116,7 +130,7 @@
 {
     _page = _openPage(&_engine);
     QVERIFY(_page);
-    _vehicle.vehicle()->setCalibrationTiming({heldAnswerMs, heldAnswerMs, heldAnswerMs});
+    _vehicle.vehicle()->setCalibrationTiming(heldCalibrationTiming());
     tavApp()->showAppMessage(QStringLiteral("marker"));
     QTRY_COMPARE_WITH_TIMEOUT(TavTestApplication::shownMessage(), QStringLiteral("marker"), TavTestWaits::arrivalMs);
     _shown = std::make_unique<TavTestApplication::ShownMessages>();
@@ -257,8 +271,12 @@
     Vehicle* vehicle = _vehicle.vehicle();
     SimulatedVehicle* simulated = _vehicle.simulated();
     SimulatedCompassMotorRun* run = simulated->compassMotorRun();
-    vehicle->setCalibrationTiming({heldAnswerMs, heldAnswerMs, heldAnswerMs,
-                                   endsLost > 0 ? closingAnswerMs : heldAnswerMs, runLeaveMs});
+    Vehicle::CalibrationTiming timing = heldCalibrationTiming();
+    timing.runLeaveMsecs = runLeaveMs;
+    if (endsLost > 0) {
+        timing.closingAnswerMsecs = closingAnswerMs;
+    }
+    vehicle->setCalibrationTiming(timing);
     run->setStatusInterval(compassMotStatusEveryMs);
     simulated->setReceiveLoss(SimulatedPacketLoss::firstN(endsLost), {MAVLINK_MSG_ID_COMMAND_ACK});
     if (endsLost == 0) {
@@ -319,11 +337,11 @@
     QFETCH(bool, compassMotor);
     QFETCH(bool, refusalLost);
 
-    // Many reports of the run within the start's deadline.
+    // The deadline of the second window's start where its refusal is lost:
+    // many reports of the run within it.
     constexpr int startAnswerMs = 1500;
     SimulatedVehicle* simulated = _vehicle.simulated();
     SimulatedCompassMotorRun* run = simulated->compassMotorRun();
-    _vehicle.vehicle()->setCalibrationTiming({heldAnswerMs, heldAnswerMs, startAnswerMs});
     run->setStatusInterval(compassMotStatusEveryMs);
     PageController* first = controllerOf(_page.get());
     QSignalSpy firstCompletions(first, &PageController::calibrationComplete);
@@ -332,6 +350,10 @@
     run->setThrottle(throttleRaised);
     if (refusalLost) {
         run->loseAnswers(1);
+        // Only a deadline tells of an answer that never comes; a refusal on
+        // its way keeps the held one. The run's end keeps the vehicle's own
+        // times here.
+        _vehicle.vehicle()->setCalibrationTiming({heldAnswerMs, heldAnswerMs, startAnswerMs});
     }
 
     _otherEngine = std::make_unique<QQmlEngine>();
@@ -356,7 +378,15 @@
         QVERIFY(run->going());
         QVERIFY(simulated->receivedMessages(MAVLINK_MSG_ID_COMMAND_ACK).isEmpty());
         QVERIFY(firstCompletions.isEmpty());
+        // Next ends the run, but the first window waits for the vehicle to
+        // leave it: the closing answer and the outcome come only then.
+        run->holdLeaving();
         first->nextClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!run->going(), answerWaitMs);
+        QVERIFY(_vehicle.drainSentMessages(answerWaitMs));
+        QVERIFY(firstCompletions.isEmpty());
+        QVERIFY(!pageLog(_page.get()).contains(QStringLiteral("Calibration successful")));
+        run->releaseLeaving();
     }
     QTRY_COMPARE_WITH_TIMEOUT(firstCompletions.size(), 1, answerWaitMs);
     QCOMPARE(firstCompletions.first().first().value<PageController::CalType_t>(), PageController::CalTypeCompassMot);
